The tests for file claims check that a second spelling of a held file gets some other name, but not which one, and not what happens when a claim ends or moves. Please cover the numbers granted, reuse of a released name, a claim asking again for its own name, and move assignment. A fault there could let one job overwrite another's file.

The loop in the existing claims test takes `c.first` with `a`, checks that `c.second` counts as claimed, and then checks only that the key `b` receives differs from the key of `c.first`. That last check is loose. For the pair `D:/dl\setup.exe` and `D:\dl\setup.exe` it would accept `setup (2).exe`, but also `setup (7).exe` or an entirely unrelated path. Nothing in the loop calls `release` directly either; a claim ending shows only indirectly, when a later case takes the same file with a new `a` and expects its path unchanged.

`claims.h` promises more than that. A held name leads to the first free numbered name, starting at "name (2).ext", a claim that asks for a name it already holds keeps it, and a claim can be moved. These promises matter because a job keeps its claim for as long as it may still show, install or write the file. If a number is skipped, the user gets an odd file name; if a name is freed too early, a second job may write over the first job's file.

I extend the loop with one step: once `b` has its own name, `a` is released and `c.second` must no longer be claimed. Doing it there runs the release through each pair of spellings that name the same file, so a release that frees only the exact text of the first spelling would show up. The exact numbers go in a separate test with one plain path, because computing an expected numbered name for spellings such as `setup.exe. .` would obscure the table. With `D:\dl\tool.exe`, three claims must receive `tool.exe`, `tool (2).exe` and `tool (3).exe`. The first claim then asks again and must still get `tool.exe`, not a number caused by its own hold. After the second claim is released, it must get `tool (2).exe` again, even though `tool (3).exe` is still held.

Moving needs its own test because the likely mistake is in the source object: if it kept its key after the move, its destructor would free a name that now belongs to the target. I therefore let each source go out of scope before checking anything. After the first move, `D:\dl\first.exe` must still be claimed. After a second claim is moved into the same target, `first.exe` must be free and `D:\dl\second.exe` claimed. Checking after the scope ends also avoids reading a moved-from object, and it leaves the implementation free to either release the old name during the assignment or swap it into the source.

The only other need is `<utility>` for `std::move`. The claims are local objects, so they should give up their names when each test ends, and the new tests use file names different from those in the table. The paths on drive D: are only claimed by name, as in the existing cases, so I expect no file or folder to be needed there.

@@ -1,5 +1,7 @@
 // File names from application names and from the server's final address; archive magic.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "download/claims.h"
 #include "download/naming.h"
@@ -197,7 +199,45 @@
         EXPECT_TRUE(isFileClaimed(c.second));
         // The second spelling gets a numbered name of its own.
         EXPECT_NE(claimKey(b.take(c.second)), claimKey(c.first)) << c.second;
-    }
+        // Releasing the first claim frees the file under the other spelling too.
+        a.release();
+        EXPECT_FALSE(isFileClaimed(c.second)) << c.second;
+    }
+}
+
+// A held name is numbered from 2 up to the first free one; a claim asking again for its own name
+// keeps it, and a released number is granted again.
+TEST(FileClaims, NumbersHeldNamesAndReusesReleasedOnes) {
+    const std::wstring wanted = L"D:\\dl\\tool.exe";
+    FileClaim a, b, c;
+    EXPECT_EQ(a.take(wanted), wanted);
+    EXPECT_EQ(b.take(wanted), L"D:\\dl\\tool (2).exe");
+    EXPECT_EQ(c.take(wanted), L"D:\\dl\\tool (3).exe");
+    EXPECT_EQ(a.take(wanted), wanted);
+    b.release();
+    EXPECT_FALSE(b.held());
+    EXPECT_EQ(b.take(wanted), L"D:\\dl\\tool (2).exe");
+}
+
+// A moved claim outlives the object it came from, and gives up the name it held before.
+TEST(FileClaims, MoveAssignmentHandsTheNameOver) {
+    const std::wstring first = L"D:\\dl\\first.exe";
+    const std::wstring second = L"D:\\dl\\second.exe";
+    FileClaim kept;
+    {
+        FileClaim source;
+        source.take(first);
+        kept = std::move(source);
+    }
+    EXPECT_TRUE(kept.held());
+    EXPECT_TRUE(isFileClaimed(first));
+    {
+        FileClaim source;
+        source.take(second);
+        kept = std::move(source);
+    }
+    EXPECT_FALSE(isFileClaimed(first));
+    EXPECT_TRUE(isFileClaimed(second));
 }
 
 }  // namespace
